When AhciResourceRequest runs out of arena pages partway through, the port context is left half changed. Registers already points at a new area whose command table address is still zero, IdentifyData belongs to the earlier set, and the pages taken stay taken. A failed request should leave the context's two pointers and the arena position as they were before the call. Starting a port over should drop both old pointers, because their pages are about to be handed out again. The build should also fail if a rewound arena cannot hold everything one port needs. Successful set-up must give the same addresses as today.

AhciResourceRequest builds a port's structures one allocation at a time and writes into the port context as it goes. Port->Registers is assigned directly after the first page arrives, before the received-FIS page is even requested. Port->IdentifyData is assigned from the last allocation. Between those two points the context describes a set that does not exist yet, and any early return leaves it in that state.

The comment above the function admits half of this: after a failure, the pages already taken stay taken until the next rewind. It does not mention the pointer. Registers->CmdTable is written only after the command table allocation succeeds, so a failure there leaves Port->Registers pointing at a zeroed page with a zero command table address. Meanwhile Port->IdentifyData still refers to whatever the previous set provided. The context then mixes two sets, and nothing in it shows that.

Concrete numbers make this clear. For port index 0 the arena hands out pages from pool + 0x1000 up to pool + 0x12C000, which is 299 pages. One set takes four single pages plus AHCI_COMMAND_TABLE_PAGES, which is 257, so 261 pages in total. After one successful request CurrentBase is at pool + 0x106000, Port->Registers is pool + 0x1000 and Port->IdentifyData is pool + 0x105000. That leaves 38 pages.

If AhciResourceRequest is called again without a rewind, the present code takes three more single pages and then fails on the 257-page command table. CurrentBase ends at pool + 0x109000, and Port->Registers has moved to pool + 0x106000, an area with CmdTable equal to zero. Port->IdentifyData is still pool + 0x105000. With the new code the same call also returns EFI_OUT_OF_RESOURCES. However, CurrentBase is back at pool + 0x106000 and Port->Registers is still pool + 0x1000, so the first set remains intact and usable.

This cannot happen through AhciInitPort with today's sizes, because it rewinds first and 261 pages fit in either arena. AhciResourceRequest is declared in the shared header, though, so it can be called separately, and its failure result should be as trustworthy as its success result. The write path calls AhciInitPort and then passes the result of AhciPortContext on to AhciBlockWrite, so the context is exactly what later code relies on.

I split the work in two. A static AllocatePortSet does the allocations in their present order and returns the register area and the identify buffer through OUT parameters, without touching the context's pointers. AhciResourceRequest keeps its name and signature. It remembers CurrentBase, calls the helper, and then either restores CurrentBase or stores both pointers together. The first approach that comes to mind is to restore the old values at every early return, but that repeats the cleanup at each failure and is easily forgotten when another structure is added.

Another option is to compare the whole set against the free space before taking anything. That would also be atomic, but the individual error messages say which structure could not be allocated, and a single check in front would make them unreachable. Keeping the separate allocations keeps those messages, and the allocator still makes the decision for each request. Restoring CurrentBase is enough to give the pages back, because the arena is a bump allocator and the failed attempt's pages are precisely those above the remembered position.

A rolled-back attempt does leave traces in memory, but only in pages that were free before the call. They have been zeroed, and the abandoned register page may contain a few addresses. AllcateZeroPageMem zeroes pages whenever it hands them out, so the next user never sees those addresses. Pages below the remembered position are not written at all, which is what protects a set that is already in use.

The rewind needs attention too. SetAllocatorRange moves CurrentBase back to the start of the arena, so the pages behind the old Registers and IdentifyData are free again while the context still points at them. If the request after a rewind failed, my rollback would preserve those stale pointers, and that would be misleading. I therefore set both to NULL in SetAllocatorRange. On the successful path they are replaced straight away, so AhciPortCfg gets the same addresses as today. On a failed allocation in AhciInitPort, the context honestly holds no set.

Since AhciInitPort depends on a rewound arena being large enough, I want the compiler to check that. The set size goes into one constant, four pages plus the command table, and one static_assert per arena compares it with the range in mArenaEnd. Index 0 has 299 pages and index 1 has 298, so both pass with 261. The table becomes constexpr so that its elements can be used in those checks; its values do not change. I leave the end of index 1 where it is, because moving it would alter which pages the arena hands out, and that is a separate question.

The comments have to follow the behaviour. The sentence saying that taken pages stay taken until the next rewind now applies only to the helper, whose caller must move CurrentBase back, so I say so there. AhciResourceRequest gets its own comment stating the guarantee. The comment above AhciInitPort records what the context contains when the run ends at the allocation, because that is where a reader would ask.

A test should run one successful request on a rewound arena, record CurrentBase, Registers and IdentifyData, call AhciResourceRequest again, and expect EFI_OUT_OF_RESOURCES with all three values unchanged. It is also worth checking that the fields in the first register area keep their values, and that a one-page allocation afterwards returns the address CurrentBase held before the failed call. A second test should call AhciInitPort twice for the same port and expect the same two pointers each time, which pins down that clearing them on a rewind does not affect a normal set-up. Running both for index 1 as well covers the smaller arena.

@@ -11,7 +11,18 @@
 UINT64 mInitEndAddr;
 
 // Port index 0: pages from pool + 0x1000 to pool + 0x12BFFF; index 1: pool + 0x12D000 to pool + 0x256FFF.
-STATIC CONST UINT64 mArenaEnd[RAM_BACKUP_PORT_COUNT] = { 0x12C000, 0x257000 };
+STATIC constexpr UINT64 mArenaEnd[RAM_BACKUP_PORT_COUNT] = { 0x12C000, 0x257000 };
+
+// Pages in the set of structures one port needs: one each for the register area, the received-FIS
+// area, the command list and the identify data, plus the command table.
+STATIC constexpr UINT64 mPortSetPages = 4 + AHCI_COMMAND_TABLE_PAGES;
+
+// AhciInitPort relies on a rewound arena holding a full set, so a set that outgrows one must stop
+// the build.
+static_assert (mArenaEnd[0] - AHCI_ALLOC_OFFSET >= mPortSetPages * AHCI_PAGE_SIZE,
+               "arena 0 holds a full set");
+static_assert (mArenaEnd[1] - AHCI_ARENA_SIZE - AHCI_ALLOC_OFFSET >= mPortSetPages * AHCI_PAGE_SIZE,
+               "arena 1 holds a full set");
 
 AHCI_PORT_CONTEXT *
 AhciPortContext (IN UINT8 PortIndex)
@@ -27,6 +38,9 @@
   AHCI_PORT_CONTEXT *Port = AhciPortContext (PortIndex);
   Port->CurrentBase = mInitEndAddr + (UINT64)PortIndex * AHCI_ARENA_SIZE + AHCI_ALLOC_OFFSET;
   Port->EndBase = mInitEndAddr + mArenaEnd[PortIndex];
+  // The pages behind these two are free again, so the context must not keep pointing at them.
+  Port->Registers = NULL;
+  Port->IdentifyData = NULL;
 }
 
 // Pages cannot be given back singly. A request that fits exactly succeeds; one that does not
@@ -48,18 +62,17 @@
 }
 
 // Whole pages satisfy the controller's alignment rules (1 KB for the command list, 256 bytes for
-// the FIS area) as long as the pool base is page aligned. After a failure the pages already taken
-// stay taken until the next rewind.
-EFI_STATUS
-AhciResourceRequest (IN UINT8 PortIndex)
+// the FIS area) as long as the pool base is page aligned. The context's structure pointers are not
+// touched here, and the OUT parameters are written only on success. After a failure the pages
+// already taken stay taken, and the caller has to move CurrentBase back.
+STATIC EFI_STATUS
+AllocatePortSet (IN UINT8 PortIndex, OUT AHCI_REGISTERS_AREA **NewRegisters, OUT UINT16 **NewIdentifyData)
 {
-  AHCI_PORT_CONTEXT   *Port = AhciPortContext (PortIndex);
   AHCI_REGISTERS_AREA *Registers = (AHCI_REGISTERS_AREA *)AllcateZeroPageMem (1, PortIndex);
   if (Registers == NULL) {
     DEBUG ((DEBUG_ERROR, "Potr %u AhciRegisters NULL\n", PortIndex));
     return EFI_OUT_OF_RESOURCES;
   }
-  Port->Registers = Registers;
   VOID *Area = AllcateZeroPageMem (1, PortIndex);
   if (Area == NULL) {
     DEBUG ((DEBUG_ERROR, "Potr %u AhciRFis NULL\n", PortIndex));
@@ -78,16 +91,39 @@
     return EFI_OUT_OF_RESOURCES;
   }
   Registers->CmdTable = (UINT64)(UINTN)Area;
-  Port->IdentifyData = (UINT16 *)AllcateZeroPageMem (1, PortIndex);
-  if (Port->IdentifyData == NULL) {
+  UINT16 *IdentifyData = (UINT16 *)AllcateZeroPageMem (1, PortIndex);
+  if (IdentifyData == NULL) {
     DEBUG ((DEBUG_ERROR, "Potr %u pIdentifyDataAddr NULL\n", PortIndex));
     return EFI_OUT_OF_RESOURCES;
   }
+  *NewRegisters = Registers;
+  *NewIdentifyData = IdentifyData;
+  return EFI_SUCCESS;
+}
+
+// Gives the context a full set of structures, or leaves its pointers and the arena position as
+// they were. Moving CurrentBase back is enough to return the pages of a failed attempt: they all
+// lie above the saved position, and they are zeroed again when they are next handed out.
+EFI_STATUS
+AhciResourceRequest (IN UINT8 PortIndex)
+{
+  AHCI_PORT_CONTEXT   *Port = AhciPortContext (PortIndex);
+  UINT64               SavedBase = Port->CurrentBase;
+  AHCI_REGISTERS_AREA *Registers = NULL;
+  UINT16              *IdentifyData = NULL;
+  EFI_STATUS           Status = AllocatePortSet (PortIndex, &Registers, &IdentifyData);
+  if (EFI_ERROR (Status)) {
+    Port->CurrentBase = SavedBase;
+    return Status;
+  }
+  Port->Registers = Registers;
+  Port->IdentifyData = IdentifyData;
   return EFI_SUCCESS;
 }
 
 // The order is fixed: AhciPortCfg programs the addresses allocated just before, and the identify
-// command needs the register base and port number that AhciPortCfg stores.
+// command needs the register base and port number that AhciPortCfg stores. A run that ends at the
+// allocation leaves the arena rewound and the context's two structure pointers NULL.
 EFI_STATUS
 AhciInitPort (IN UINT32 Controller, IN UINT8 PortIndex)
 {
